When Edit cannot send a saved file back to the server, the edited text is lost. The local copy is deleted even if the upload fails or is cancelled, and by then the server may hold only an incomplete file. Keep the edited copy when the replace fails, is cancelled or cannot be started, and have the closing Edit message say where it is. If the program is quitting, keep the copy without a message. Copies that reached the server should still be deleted, and two kept files with the same name must not overwrite each other.

The continuation of the replace run notes the failures and then calls QFile::remove(copy) without looking at the result. The comment below that call says so outright: the copy is removed whether or not the upload succeeded. For a successful upload that is right, because the server now holds the text. For any other ending, the file deleted there is the only complete version of what the person typed.

The server side makes this worse. An upload goes to the file's own name, and a failed or cancelled one leaves an incomplete copy under that name. If the connection breaks halfway through the replace, the old file on the server is already gone, the new one is cut short, and the local copy is deleted a moment later. Nothing complete is left to try again with.

Take notes.txt, edited and saved, where the server refuses the upload with the reason "550 Permission denied". Today the failure list gains "notes.txt: 550 Permission denied" and the edited file is gone. With the new behaviour the list gains a second line, "notes.txt: not sent back, the edited copy is kept as ", followed by a path such as unsent/edit-Ab12Cd/notes.txt under the application directory. When the upload succeeds, the copy is removed and no line is added, as now.

The simplest idea is to skip the removal and leave the copy where it is. I decide against it for two reasons. The sequence probably deletes its whole per-command directory after the last file, so that clean-up would need to know which files to spare. Also, the copy's name is the shown name, so a later file in the same sequence with the same shown name would be fetched over a kept one. Moving the copy out avoids both problems and lets the existing clean-up stay as it is.

The copy therefore moves to a fresh QTemporaryDir under unsent/, made owner-only with keys::setOwnerOnlyDir. A new directory for each kept copy means that two files called notes.txt never meet, whether they come from one sequence or from two. Auto-removal is switched off only after QFile::rename has succeeded, so a failed move leaves no empty directory behind. I keep unsent/ apart from the working directory because a working directory is something other code may reasonably clear; whether anything does so still has to be checked.

To decide whether the copy can go, I use replaced.succeeded rather than replaced.ok(). ok() is also false when the run was cancelled, but an operation that has already completed keeps its success when a cancel arrives late. Such a replace probably ends with succeeded at 1 and cancelled set. The server has the file in that case, so saying that it was not sent back would be wrong. With succeeded at 0 the copy is kept, whether the cause was a failure or a cancel. A cancel still ends the sequence, because the following editNext call keeps its condition.

There is one more way to lose sight of the text. The editor can stay open for a long time, and beginCommand() returns false when the session is no longer connected and idle. In that case run() probably returns without ever calling the continuation, so the sequence would stop with no message. A run that did start is still held when run() returns, because its clean-up is probably deferred to the event loop; this is the one assumption about run() that I want to confirm. A false isRunning() straight after the call therefore means that the replace never began. The copy is then kept, and the sequence ends through editNext with no items, since further fetches would need the same session.

A cancelled replace now produces a closing message where there may have been none before, if a cancel adds no entry to failures. I accept that, because a kept file that nobody is told about is of little use. Quitting is different: the continuation still runs there, so the copy is moved to unsent/, but the existing rule that no message follows stays. The short remark beside that call says only that Edit removes its copies, so it needs to mention the kept one.

The move itself can fail, for example on a full disk where no directory can be made. The helper then returns an empty string, and the list says that the edited copy could not be kept. That text is still lost, but the person learns it from the message.

A test should replace the edit dialog with one that writes known text and returns true, and then make the upload fail. It should find that text in exactly one file under unsent/ and that file's path in the warning. Further cases are a cancelled replace, a session that cannot be taken after the editor closes, two failed files with the same shown name, and a successful replace that creates nothing under unsent/. A quit during the replace should keep the file and show no warning.

@@ -5,7 +5,8 @@
  * signals back here. When the run finishes, its clean-up is deferred to finishRun(), which
  * refreshes a listing and either reports failures or calls a continuation. Edit and View use those
  * continuations to go through their files one at a time, each fetch, edit or replace being its own
- * run, so only one run exists at any moment.
+ * run, so only one run exists at any moment. An edited file that could not be sent back is kept
+ * under AppDir + "unsent/", and the closing message of Edit names its place.
  */
 #include "app/FileCommands.h"
 
@@ -58,6 +59,27 @@
     // path that does not exist gives an empty string, which makes the answer false.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Where edited copies that did not reach the server are kept, under AppDir: apart from the
+// working directory, whose copies are removed when their command ends.
+const QString kUnsentDir = QStringLiteral("unsent/");
+
+// Moves an edited copy into a new directory of its own under unsentDir, so kept copies of the same
+// name never replace each other. Returns the new path, or an empty string when the move failed.
+QString moveToUnsent(const QString& copy, const QString& unsentDir)
+{
+    QDir().mkpath(unsentDir);
+    QTemporaryDir dir(unsentDir + QStringLiteral("edit-XXXXXX"));
+    if (!dir.isValid())
+        return {};
+    keys::setOwnerOnlyDir(dir.path());
+    const QString kept = dir.path() + u'/' + QFileInfo(copy).fileName();
+    // After a failed move the new directory is removed again with `dir`.
+    if (!QFile::rename(copy, kept))
+        return {};
+    dir.setAutoRemove(false);
+    return kept;
 }
 
 }  // namespace
@@ -345,7 +367,7 @@
         // While quitting, the continuation still runs so copies are cleaned up, but no refresh or
         // message follows.
         if (then)
-            then(summary);  // Edit removes its copies
+            then(summary);  // Edit removes its copies, and keeps an edited one that was not sent
         return;
     }
     switch (after) {
@@ -566,6 +588,15 @@
         for (const RunSummary::Failure& f : summary.failures)
             list << QStringLiteral("%1: %2").arg(f.name, f.reason);
     };
+    // Edited text that did not reach the server may exist nowhere else: the copy is kept, and the
+    // closing message says where.
+    auto keepUnsent = [name, copy, unsentDir = m_context.appDir + kUnsentDir](QStringList& list) {
+        const QString kept = moveToUnsent(copy, unsentDir);
+        if (kept.isEmpty())
+            list << QStringLiteral("%1: not sent back, and the edited copy could not be kept").arg(name);
+        else
+            list << QStringLiteral("%1: not sent back, the edited copy is kept as %2").arg(name, kept);
+    };
     status(QStringLiteral("Retrieving ") + name);
     run({fetch}, QStringLiteral("Edit"), After::Nothing,
         [=, this](const RunSummary& fetched) mutable {
@@ -591,11 +622,21 @@
             run({replace}, QStringLiteral("Edit"), After::Nothing,
                 [=, this](const RunSummary& replaced) mutable {
                     noteFailures(failures, replaced);
-                    QFile::remove(copy);
-                    // The copy is removed whether or not the upload succeeded; cancelling the
-                    // upload ends the sequence.
+                    // Counted by success, not by ok(): an upload that was complete before a cancel
+                    // reached it needs no kept copy.
+                    if (replaced.succeeded > 0)
+                        QFile::remove(copy);
+                    else
+                        keepUnsent(failures);
+                    // Cancelling the upload ends the sequence.
                     editNext(replaced.cancelled ? Items() : items, copyDir, failures);
                 });
+            // The session could not be taken for the replace (it may have ended while the editor
+            // was open): the continuation above never runs, so the sequence ends here.
+            if (!isRunning()) {
+                keepUnsent(failures);
+                editNext(Items(), copyDir, failures);
+            }
         });
 }
 
